The firmware upgrade selection window lets the user name a number of pilot units and choose to skip units already at the package's version, but the download window tests exercise neither option. If the upgrade window ignored them, every selected unit would start at once and up-to-date units would be flashed again, and these tests would still pass. Please cover both against the simulated installation: a waiting unit must be sent nothing while the pilot installs and be upgraded afterwards, and a unit already at the version must end as synchronized without a new download.

The selection window offers two rollout options beside the package and the units: PilotBox, a QSpinBox, and SkipCurrentBox, a QCheckBox. Its header only forward-declares both classes. The Qt includes at the top of this test file bring in neither QSpinBox nor QCheckBox, so as it stands no case here can call setValue or setChecked on them. The two options therefore have no coverage in these window tests.

That matters because the upgrade list promises specific behaviour for them. The first pilots start alone, the others start once every pilot has ended, and a unit already at the package's version ends done without an upgrade. If the window dropped either value on the way from the selection form to the list, units would still be upgraded and nothing in this file would notice.

I could call AddStaged on the list directly, but that would bypass the path from the selection form through the Add button, which is what this file exists to drive. So I set the real boxes inside ExecSelection and click DM_Btn_Add. A small ChooseRollout function takes the package, ticks the units in the grid and sets both options explicitly on each call, so the case does not rest on the boxes' defaults. It ticks through the grid rather than writing the selection rows, because the spin box's range may depend on what the form knows to be ticked.

The pilot half selects units 5 and 6 with one pilot and skipping off. The units are kept ascending by node ID, so unit 5 is probably the first one selected and hence the pilot; that order still has to be confirmed by running the case. I give unit 5 an InstallDelayMs of 3000, so there is a clear period in which its row reads "Installing". At that point unit 6 must have Waiting set, and CommandsReceived for its address must equal the count taken before Add. Today no check would object if the window ignored the 1 in the pilot box. With the new case, unit 6 would have started alongside unit 5 and both checks would fail. Skipping has to be off here, since a version query would itself raise unit 6's command count.

Once unit 6 reads "Finished, version V7", unit 5 must read the same, which shows that the rest of the rollout really starts after the pilot. The Waiting flag lives in the list's rows, which are found by the unit's ID rather than its node number, so TSite gets an IDOf function next to IPOf.

The skip half reuses the state that the first half leaves: units 5 and 6 run V7, while unit 8 has not been upgraded. I clear the finished rows, because a node that already has a row is not added again, then select 5, 6 and 8 with skipping on and no pilots. Comparing the simulator's version alone would prove little, since reinstalling V7 also ends at V7. Instead I make units 5 and 6 refuse any download request with code 3. If the option works, both rows read "Synchronized"; if it were ignored, the refusal would leave them failed. Unit 8 must still reach "Finished, version V7", so skipping everything would not pass either.

One timing detail needs care. The simulator answers version checks with "installing" for InstallDelayMs after the reboot order, and a default TDevSimFaults has 2000 there. Unit 6 has only just restarted when its faults are replaced, so leaving the default could make it look busy when its version is asked. I set the refusing faults to 100 ms, which avoids that.

I leave the question raised by a failed pilot out of this case, because its outcome depends on how the window words and interprets the answer, and that deserves its own check. The case uses site number 8 for its loopback addresses, and it waits for the window's timer to stop before clearing the rows and before deleting the window, so no worker should still be running at either point.

@@ -2,8 +2,10 @@
 // through their buttons against a simulated installation on 127.74.<n>.x.
 #include <algorithm>
 
+#include <QCheckBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +56,7 @@
   }
   std::string Addr(int host) const { return "127.74." + std::to_string(N) + "." + std::to_string(host); }
   std::string IPOf(int nodeID) const { return Project->IPNodes.GetNodeByNodeID(nodeID)->IP; }
+  std::string IDOf(int nodeID) const { return Project->IPNodes.GetNodeByNodeID(nodeID)->ID; }
   std::string Package(const std::string& name, const std::string& devType, const std::string& version,
                       const char* header = "[FIREWARE VER]") {
     const std::string path = Inst.Root + name;
@@ -109,6 +112,17 @@
 }
 
 void Click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+// Fills the upgrade selection window: the package, the units and both rollout options.
+void ChooseRollout(TUpgradeSelForm& sel, const std::string& package, std::initializer_list<int> nodeIDs, int pilots,
+                   bool skipCurrent) {
+  sel.ChooseFile(QString::fromStdString(package));
+  for (int id : nodeIDs)
+    sel.Grid()->item(RowOf(sel.Grid(), TUpgradeSelForm::colNodeID, id), TUpgradeSelForm::colSelect)
+        ->setCheckState(Qt::Checked);
+  sel.PilotBox()->setValue(pilots);
+  sel.SkipCurrentBox()->setChecked(skipCurrent);
+}
 
 }  // namespace
 
@@ -449,6 +463,47 @@
     delete f;
   }
 
+  // The selection window's rollout options: the others wait until the pilot has
+  // ended, and a unit already at the package's version is skipped when ticked.
+  void pilotGoesFirstAndUnitsAtTheVersionAreSkipped() {
+    TSite site(8);
+    TDevSimFaults slow;
+    slow.InstallDelayMs = 3000;  // time to look at unit 6 while the pilot installs
+    site.Sim->SetFaults(site.IPOf(5), slow);
+    const std::string pkg = site.Package("im.zip", TDevSim::DefaultUnitDevType(5), "V7");
+    const QString finished = "Finished, version V7";
+    QWidget owner;
+    TFirmwareDownloadForm* f = TFirmwareDownloadForm::Open(&owner, site.Project.get());
+    auto text = [&](int id, int col) {
+      return f->Grid()->item(RowOf(f->Grid(), TFirmwareDownloadForm::colNodeID, id), col)->text();
+    };
+    f->ExecSelection = [&](TUpgradeSelForm& sel) { ChooseRollout(sel, pkg, {5, 6}, 1, false); return true; };
+    f->show();
+    const int toUnit6 = site.Sim->CommandsReceived(site.IPOf(6));
+    Click(f->Button("DM_Btn_Add"));
+    QCOMPARE(f->Grid()->rowCount(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(text(5, TFirmwareDownloadForm::colSync), QString("Installing"), 10000);
+    QVERIFY(f->List().Rows()[f->List().IndexOf(site.IDOf(6))].Waiting);
+    QCOMPARE(site.Sim->CommandsReceived(site.IPOf(6)), toUnit6);
+    QTRY_COMPARE_WITH_TIMEOUT(text(6, TFirmwareDownloadForm::colBrief), finished, 30000);
+    QCOMPARE(text(5, TFirmwareDownloadForm::colBrief), finished);
+    QTRY_VERIFY_WITH_TIMEOUT(!f->Timer().isActive(), 5000);
+
+    // Units 5 and 6 hold V7 now and would refuse a download: they end well only when skipped.
+    Click(f->Button("DM_Btn_ClearFinished"));
+    TDevSimFaults refusing;
+    refusing.InstallDelayMs = 100;
+    refusing.RefuseRequest = 3;
+    for (int id : {5, 6}) site.Sim->SetFaults(site.IPOf(id), refusing);
+    f->ExecSelection = [&](TUpgradeSelForm& sel) { ChooseRollout(sel, pkg, {5, 6, 8}, 0, true); return true; };
+    Click(f->Button("DM_Btn_Add"));
+    QCOMPARE(f->Grid()->rowCount(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(text(8, TFirmwareDownloadForm::colBrief), finished, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!f->Timer().isActive(), 5000);
+    for (int id : {5, 6}) QCOMPARE(text(id, TFirmwareDownloadForm::colSync), QString("Synchronized"));
+    delete f;
+  }
+
   // Retry failed reruns only the rows that ended in failure, whatever is
   // selected; the others keep their outcome and get nothing sent.
   void retryFailedRerunsOnlyTheFailedRows() {
